When pieces are erased, `rs16_correct_errors` folds the erased elements' locator into the syndromes separately for every column, and does it again in each round. It then evaluates a long polynomial at every erased element, symbol by symbol, for every column. The erased elements are the same for all columns of a call, so most of this is the same work repeated, and it grows with the square of the number of erasures. Share that work across columns, using region products as the root search does. Corrected bytes, the columns accepted or refused, and the result counts must stay as they are.

The erased elements are settled once per call, and their locator `gamma` is the same for every column. The present code uses this only when it builds `gamma`. After that, `locate_column` and `column_values` treat each column as if its erasures were its own. Each column pays for them in scalar `gf16_mul` calls.

The first repeated cost is in `locate_column`. It fills `w->forney` with `count` sums of f + 1 products each. With 100 erasures and 32 syndromes beyond them, that is 32 times 101, or 3232 products, before Berlekamp-Massey starts. A column that stays unsettled repeats all of it in the next round with a larger `used`.

The second cost is in `column_values`. `Omega` is built from the plain syndromes and the full `Psi`, so its inner loop runs over every l up to i. With 100 erasures and one error, `degree` is 101 and the loop makes 5151 products. The function then evaluates `Omega` and the derivative of `Psi` at all 101 positions, because the caller appends the erased elements to the found roots. The `Omega` evaluations alone are 101 times 101 products, again for one column.

Both costs disappear from the column loop if the stored rows hold the coefficients of S Gamma instead of S. The coefficients from f on are exactly the values `w->forney` receives today, since the sum of `gamma[l]` times syndrome i + f - l is coefficient i + f of that product. Berlekamp-Massey can therefore read them in place, starting at offset f, and it sees the same sequence as now. The settling rule and the locator cannot change.

An obvious way to get those rows is to keep the syndrome rows and combine them with `gamma` into a second table. That needs a second buffer and up to f + 1 extra region products per row. The weights that `extend` gives the parity sums allow something cheaper. A syndrome row is a sum over t of G(t) t^(j+1) times `sum[t]`, so the fold can go into the weight itself. The weight starts at G(t) t, and each later one is t times the previous weight plus `gamma[j]` times G(t) t, the second term vanishing beyond f. Each row then costs at most the same m - 1 region products as today, plus a few scalar ones per t.

A small case checks this. Suppose parity element 2 is erased, so `gamma` is {1, 2}, and take t = 3 with G(t) equal to 1. The present powers for t = 3 are 3, 5 and 15. The present fold gives 5 ^ 6 = 3 for the first Forney syndrome and 15 ^ 10 = 5 for the second. The new weights are 3, then 5 ^ 6 = 3, then 3 times 3, which is 5. Weights one and two are the same 3 and 5, reached without touching any column.

In the same case, with G(2) also 1, t = 2 starts at weight 2 and then gets 4 ^ 4 = 0, and it stays zero from there. That is expected: an erased parity must not influence the error-only part. The present code never meets a zero power for t of 1 or more, because G(t) is probably nonzero for every stored parity. I skip the region product when the weight is zero, which saves work and avoids depending on how the region routine treats a zero factor.

With S Gamma available, `Omega` is that product times `sigma` alone, cut at z^(f + L). The inner loop now stops at the locator's degree, so the example with 100 erasures and one error drops from 5151 products to 201. I keep `Psi` in `column_values`, because it gives the derivative at the error roots directly and now has to be evaluated only there. The function keeps its refusal when that derivative is zero, and the caller still marks such a column as failed before writing anything to it.

The erased elements need `Omega` at the same points in every accepted column, which is the same shape of problem as the root search. `find_roots` already runs Horner's rule on whole rows with one region product per coefficient. I move that loop into `region_horner` and call it from both places rather than keep two copies. The difference lies in the coefficients: the locators stay reversed and are evaluated by X, while `Omega` is laid out highest power first and evaluated by 1/X. Shorter polynomials get zero leading rows, which do not change their value.

The denominator at an erased element also splits. There Gamma is zero, so the derivative of `Psi` reduces to Gamma'(1/X) sigma(1/X). The first factor depends only on the erased element, so together with `inverse_g` it becomes one scale per element. The second is a short evaluation of the column's own locator. This is still Forney's formula as `rs16_errors.h` documents it, so that description stays true.

I have to be sure neither division meets a zero. The erased elements are distinct, since `extra` stops a candidate from being named twice, so Gamma has only simple roots and Gamma' is nonzero at each of them. A column is accepted only when its number of roots equals the locator's degree. The search skips every candidate flagged in `extra`, so all the roots of `sigma` belong to elements that are not erased. Hence sigma(1/X) is nonzero at an erased X.

Refused columns must stay untouched even though their neighbours share the regions. I keep one `Omega` per batch entry and leave it empty when the column fails the root count or `column_values` refuses it. Its place in the table is then zero, and the write-back skips it. A column with erasures but no errors has a locator of degree 0, so its `Omega` has f coefficients and it still goes through the erased step. Without erasures, `correct_erased` returns at once, and a column whose locator is constant is still reported clean.

Memory grows by the per-column `Omega` vectors and one table of at most f plus the longest locator's degree rows, each two bytes per batch column. The settling rule asks for 2 L + 4 Forney syndromes, so f + L never exceeds `used`, and the table is no larger than the rows already held for that round. The scalar work left per erased element and column is a locator evaluation and a few products.

No caller has to change, because the signature and the meaning of `also_erased` stay the same. The record rescue code passes its erased runs through that argument, so it should benefit directly. A test should place erased data and parity pieces in one slice, with columns holding no errors, one error and several errors side by side, so that the padding matters. It should compare the corrected pieces with the encoded ones, and check that a column beyond capacity keeps its bytes while its neighbours are corrected. A column that settles only in the second round deserves a case too, since `extend` must then continue its weights past f correctly.

@@ -57,6 +57,21 @@
     for (uint32_t i = count; i-- > 0;)
         value = static_cast<uint16_t>(gf16_mul(value, z) ^ coef[i]);
     return value;
+}
+
+// Horner's rule for many columns at once: the rows of coef, `row` bytes
+// each, are the coefficients from the highest power down, one symbol per
+// column; *value gets every column's polynomial at the element x multiplies
+// by. *value and *next are `row` bytes long.
+void region_horner(const std::vector<uint8_t>& coef, std::size_t row, const Gf16Multiplier& x,
+                   std::vector<uint8_t>* value, std::vector<uint8_t>* next)
+{
+    std::memcpy(value->data(), coef.data(), row);
+    for (std::size_t at = row; at < coef.size(); at += row) {
+        std::memcpy(next->data(), coef.data() + at, row);
+        gf16_region_mul_add_by(next->data(), value->data(), row, x);
+        value->swap(*next);
+    }
 }
 
 // Berlekamp-Massey over s[0 .. count-1]: the connection polynomial c (c[0]
@@ -100,30 +115,24 @@
 }
 
 struct ColumnWork {
-    std::vector<uint16_t> syndromes, forney, c, b, t, psi, omega;
+    std::vector<uint16_t> folded, c, b, t, psi, omega;
     std::vector<uint16_t> values;
 };
 
 enum class Column { unsettled, clean, located, corrected, failed };
 
-// The error locator of one column from its first `used` syndromes (in
-// w->syndromes), into *sigma: located when settled, unsettled when more
-// syndromes are needed (and available). gamma is the locator of the
-// erased elements.
+// The error locator of one column from the first `used` coefficients of
+// S Gamma (in w->folded), into *sigma: located when settled, unsettled when
+// more syndromes are needed (and available). gamma is the locator of the f
+// erased elements; the coefficients from f on are the Forney syndromes,
+// which the erased elements do not enter.
 Column locate_column(const std::vector<uint16_t>& gamma, uint32_t used, bool last_round, ColumnWork* w,
                      std::vector<uint16_t>* sigma)
 {
     const uint32_t f = static_cast<uint32_t>(gamma.size()) - 1;
     const uint32_t count = used - f;
-    w->forney.assign(count, 0);
-    for (uint32_t i = 0; i < count; ++i) {
-        uint16_t v = 0;
-        for (uint32_t l = 0; l <= f; ++l)
-            v ^= gf16_mul(gamma[l], w->syndromes[i + f - l]);
-        w->forney[i] = v;
-    }
     int64_t last = -1;
-    const uint32_t length = berlekamp_massey(w->forney.data(), count, &w->c, &w->b, &w->t, &last);
+    const uint32_t length = berlekamp_massey(w->folded.data() + f, count, &w->c, &w->b, &w->t, &last);
     const bool settled = 2 * length + MARGIN <= count && last + static_cast<int64_t>(MARGIN) < count;
     if (!settled)
         return last_round ? Column::failed : Column::unsettled;
@@ -161,26 +170,22 @@
     for (uint32_t a = 0; a < plan.candidates; ++a) {
         if (extra[a])
             continue;
-        std::memcpy(value.data(), coef.data(), row);
-        for (std::size_t l = 1; l <= longest; ++l) {
-            std::memcpy(next.data(), coef.data() + l * row, row);
-            gf16_region_mul_add_by(next.data(), value.data(), row, plan.multiplier[a]);
-            value.swap(next);
-        }
+        region_horner(coef, row, plan.multiplier[a], &value, &next);
         for (std::size_t i = 0; i < count; ++i)
             if (value[2 * i] == 0 && value[2 * i + 1] == 0)
                 (*roots)[i].push_back(a);
     }
 }
 
-// Forney's values at the roots and the erased elements of a located
-// column; false when they cannot be had.
+// Forney's values at the roots of a located column, in w->values, and its
+// Omega in w->omega for the erased elements (correct_erased); false when
+// they cannot be had.
 bool column_values(const Rs16ErrorsPlan& plan, const std::vector<uint16_t>& gamma, const std::vector<uint16_t>& sigma,
                    const std::vector<uint32_t>& roots, ColumnWork* w)
 {
     const uint32_t f = static_cast<uint32_t>(gamma.size()) - 1;
     const uint32_t length = static_cast<uint32_t>(sigma.size()) - 1;
-    // Psi = Gamma sigma, Omega = S Psi mod z^(f + L).
+    // Psi = Gamma sigma, Omega = S Psi = (S Gamma) sigma mod z^(f + L).
     const uint32_t degree = f + length;
     w->psi.assign(degree + 1, 0);
     for (uint32_t i = 0; i <= f; ++i)
@@ -189,8 +194,8 @@
     w->omega.assign(degree, 0);
     for (uint32_t i = 0; i < degree; ++i) {
         uint16_t v = 0;
-        for (uint32_t l = 0; l <= i; ++l)
-            v ^= gf16_mul(w->syndromes[i - l], w->psi[l]);
+        for (uint32_t l = 0; l <= std::min(i, length); ++l)
+            v ^= gf16_mul(w->folded[i - l], sigma[l]);
         w->omega[i] = v;
     }
     w->values.resize(roots.size());
@@ -209,6 +214,54 @@
         w->values[i] = gf16_mul(gf16_div(omega, derivative), plan.inverse_g[a]);
     }
     return true;
+}
+
+// Forney's values at the erased elements for many columns at once, added
+// into the pieces: Omega(1/X) by Horner's rule on regions, and Psi'(1/X) =
+// Gamma'(1/X) sigma(1/X), as Gamma vanishes there. Neither factor is zero:
+// the erased elements are distinct, and no root of sigma is among them.
+// omega[i] is that of column batch[i], empty for a column to leave alone.
+void correct_erased(const Rs16ErrorsPlan& plan, const std::vector<uint16_t>& gamma,
+                    const std::vector<uint32_t>& erased, const std::vector<std::size_t>& batch,
+                    const std::vector<std::vector<uint16_t>>& sigma, const std::vector<std::vector<uint16_t>>& omega,
+                    uint8_t* const* pieces)
+{
+    std::size_t longest = 0;
+    for (const std::vector<uint16_t>& o : omega)
+        longest = std::max(longest, o.size());
+    if (erased.empty() || longest == 0)
+        return;
+    const std::size_t row = 2 * batch.size();
+    std::vector<uint8_t> coef(longest * row, 0), value(row), next(row);
+    for (std::size_t i = 0; i < batch.size(); ++i)
+        for (std::size_t l = 0; l < omega[i].size(); ++l) {
+            uint8_t* at = coef.data() + (longest - 1 - l) * row + 2 * i;
+            at[0] = static_cast<uint8_t>(omega[i][l]);
+            at[1] = static_cast<uint8_t>(omega[i][l] >> 8);
+        }
+    for (const uint32_t a : erased) {
+        const uint16_t z = gf16_inv(plan.element[a]);
+        const uint16_t z2 = gf16_mul(z, z);
+        uint16_t derivative = 0, power = 1;  // Gamma'(z)
+        for (std::size_t l = 1; l < gamma.size(); l += 2) {
+            derivative ^= gf16_mul(gamma[l], power);
+            power = gf16_mul(power, z2);
+        }
+        const uint16_t scale = gf16_div(plan.inverse_g[a], derivative);
+        Gf16Multiplier by_z;
+        gf16_multiplier(z, &by_z);
+        region_horner(coef, row, by_z, &value, &next);
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            if (omega[i].empty())
+                continue;
+            const std::vector<uint16_t>& s = sigma[batch[i]];
+            const uint16_t divisor = poly_eval(s.data(), static_cast<uint32_t>(s.size()), z);
+            const uint16_t e = gf16_mul(gf16_div(get16(value.data() + 2 * i), divisor), scale);
+            uint8_t* at = pieces[plan.piece[a]] + 2 * batch[i];
+            at[0] ^= static_cast<uint8_t>(e);
+            at[1] ^= static_cast<uint8_t>(e >> 8);
+        }
+    }
 }
 
 }  // namespace
@@ -292,18 +345,24 @@
     for (uint32_t t = 0; t < m; ++t)
         gf_region_add(sum[t], pieces[k + t], bytes);
 
-    // Syndrome j as a region: sum over t of (G(t) t^(j+1)) Delta_t.
-    std::vector<uint8_t> syndromes(static_cast<std::size_t>(most) * bytes, 0);
-    std::vector<uint16_t> power(m);
+    // Coefficient j of S Gamma as a region, S_j being the sum over t of
+    // (G(t) t^(j+1)) Delta_t: the sum over t of weight_j(t) Delta_t, with
+    // weight_0 = G(t) t and weight_j = t weight_(j-1) + gamma_j G(t) t. From
+    // j = f on the weight of an erased parity is zero.
+    std::vector<uint8_t> folded(static_cast<std::size_t>(most) * bytes, 0);
+    std::vector<uint16_t> first(m), weight(m, 0);
     for (uint32_t t = 0; t < m; ++t)
-        power[t] = gf16_mul(plan.parity_g[t], static_cast<uint16_t>(t));
+        first[t] = gf16_mul(plan.parity_g[t], static_cast<uint16_t>(t));
     uint32_t have = 0;
     auto extend = [&](uint32_t to) {
         for (; have < to; ++have) {
-            uint8_t* out = syndromes.data() + static_cast<std::size_t>(have) * bytes;
+            uint8_t* out = folded.data() + static_cast<std::size_t>(have) * bytes;
+            const uint16_t fold = have <= f ? gamma[have] : uint16_t{0};
             for (uint32_t t = 1; t < m; ++t) {
-                gf16_region_mul_add(out, sum[t], bytes, power[t]);
-                power[t] = gf16_mul(power[t], static_cast<uint16_t>(t));
+                weight[t] = static_cast<uint16_t>(gf16_mul(weight[t], static_cast<uint16_t>(t)) ^
+                                                  gf16_mul(fold, first[t]));
+                if (weight[t] != 0)
+                    gf16_region_mul_add(out, sum[t], bytes, weight[t]);
             }
         }
     };
@@ -313,9 +372,9 @@
     std::vector<std::vector<uint32_t>> roots;
     ColumnWork w;
     auto gather = [&](std::size_t col, uint32_t used) {
-        w.syndromes.resize(used);
+        w.folded.resize(used);
         for (uint32_t j = 0; j < used; ++j)
-            w.syndromes[j] = get16(syndromes.data() + static_cast<std::size_t>(j) * bytes + 2 * col);
+            w.folded[j] = get16(folded.data() + static_cast<std::size_t>(j) * bytes + 2 * col);
     };
     uint32_t errors_part = FIRST_ROUND;
     for (;;) {
@@ -334,16 +393,16 @@
                 batch.push_back(col);
         }
         find_roots(plan, extra, batch, sigma, &roots);
+        std::vector<std::vector<uint16_t>> omega(batch.size());
         for (std::size_t i = 0; i < batch.size(); ++i) {
             const std::size_t col = batch[i];
             // Accepted only with as many roots among the candidates as the
             // locator's degree.
-            std::vector<uint32_t>& found = roots[i];
+            const std::vector<uint32_t>& found = roots[i];
             if (found.size() != sigma[col].size() - 1) {
                 state[col] = Column::failed;
                 continue;
             }
-            found.insert(found.end(), erased.begin(), erased.end());
             gather(col, used);
             if (!column_values(plan, gamma, sigma[col], found, &w)) {
                 state[col] = Column::failed;
@@ -355,7 +414,9 @@
                 at[0] ^= static_cast<uint8_t>(w.values[r]);
                 at[1] ^= static_cast<uint8_t>(w.values[r] >> 8);
             }
-        }
+            omega[i].swap(w.omega);
+        }
+        correct_erased(plan, gamma, erased, batch, sigma, omega, pieces);
         if (!more)
             break;
         errors_part *= 2;
